When a job hands back changed rows for a package that is already shown, UpdateRows announces the whole table as changed, even if a single digest differs. Views and any sorting or filtering model on top then have to reconsider cells that are the same as before. Announce only the blocks of rows and columns where something differs, name the roles affected, and announce nothing when the rows are identical. Widely scattered changes must not turn into an unbounded number of signals. A list with different entries should still replace the table as it does today.

UpdateRows receives a complete copy of the rows and first decides whether it holds the same entries, by comparing the row count and each number in order. If it does, m_rows is overwritten and one dataChanged goes out from index(0, 0) to the last row and column kColumnCount - 1. That signal is correct, because it covers every cell that might differ, but it carries no information about which cells really do.

The cost falls on whoever listens. A view can only treat the announced rectangle as stale, and a sorting proxy has to ask whether its sort column lies inside the announced columns. With the present signal the answer is always yes, so a table sorted by size may be examined for re-sorting because some digests arrived, although no size moved. The signal also passes no roles, which Qt defines as "any role may have changed", including the alignment.

The old values are still available at the right moment: until m_rows is assigned, UpdateRows holds both the old vector and the new one, and the sameRows check has established that position i means the same entry in both. So I can compare the two row by row before the move and announce afterwards, when data already answers from the new values. The order matters, since a listener may read a cell as soon as the signal reaches it.

The comparison has to be per column, because the columns do not map one to one onto the fields of PackageEntryRow. The ratio is computed from size and packedSize, so a change in either field makes kRatio stale as well. The digest column shows DigestText, which draws on both digest and digestProblem, so either field marks kDigest. The listed path and the state each have a column of their own. The number needs no comparison, because rows only get this far when their numbers agree.

For each row I keep the first and last changed column, not a set of columns. dataChanged takes a rectangle, so a set would have to be split into several signals for one row. The price is that an unchanged column between two changed ones is sometimes included: if size goes from 100 to 120 while packedSize stays 50, the range runs from kSize to kRatio and covers kPackedSize too. That is harmless, since announcing a cell that did not change is allowed, while missing one that did would leave old text on screen.

Adjacent changed rows are joined into one range whose columns are the union of theirs. Jobs probably work through the entries in order, so one update mostly touches a contiguous stretch and yields a single signal. Take 500 rows where the digests of rows 10 to 12 have just been computed. Today the signal covers rows 0 to 499 and all seven columns. With the comparison it covers rows 10 to 12 and the kDigest column only, so a proxy sorted by size can see that its order is unaffected.

Scattered changes need a limit. If the state changes in every second row of 1000, exact ranges would mean 500 signals, and each one makes every listener do some work, which could be slower than the single broad signal of today. I therefore cap the number of ranges at 64 and let the last one grow over whatever follows. In this example the first 63 ranges are the single rows 0, 2 and so on up to 124, and the 64th starts at row 126 and grows to row 998. Every changed cell is still covered, and the number of signals never exceeds 64.

I considered falling back to the old full-table signal once the limit is reached, but that would throw away the column information as well. Letting the last range grow keeps the columns narrow: in the example above all 64 signals name only kState. It also needs no second pass, because the decision to merge is made while the rows are being walked. The value 64 is a judgement and not a measured optimum, so it sits in a named constant with its reason next to it.

The roles follow from data itself. After the sort keys, it returns an empty answer for any role other than DisplayRole, UserRole and ToolTipRole, so these three are the roles whose answers depend on a row's values. I want one list that serves both the check in data and the signal, because two copies could drift apart and a role left out of the signal would be an invisible bug. A constexpr std::array suits this: data is called very often, and searching three integers allocates nothing. UpdateRows builds the QVector that the signal wants once per call.

This creates a dependency worth writing down. If someone later makes a column show another field of the row, the comparison has to learn about that field, or views will keep the old text until something else repaints them. A short comment at the switch that produces the text says so, since that is where such a change would start. The comment on the sameRows check should also mention that the equal sizes now protect the comparison as well as the loop.

For callers, the result of UpdateRows is the same table with different signals. PackageViewWindow passes its rows in by move, and that call stays as it is. What changes is that a listener may now get several dataChanged signals from one update, or none if the rows are identical. Code that used the signal as a sign that an update had happened would notice; I do not expect any such code, but connections to this model's dataChanged still have to be checked for it. An empty list given to an empty table emits nothing, as today, and the branch that resets the model keeps its behaviour.

The comparison itself reads every row once and compares a few integers, one optional digest and two strings. The sameRows check already walks all the numbers, so the work stays linear in the number of rows. No extra copy of the table is needed, and the list of ranges holds at most 64 small structs.

A test should put a QSignalSpy on dataChanged and pin down the rectangles. A digest set in one row should give one signal with that row and kDigest at both corners, and a changed packedSize should reach from kPackedSize to kRatio. Two changed rows with an unchanged one between them should give two signals, and identical rows should give none. The alternating case should give 64 signals that together cover each changed row. A list with another number in it should still produce modelReset and no dataChanged.

@@ -1,14 +1,93 @@
 /*
  * Serves package entry rows to Qt's views and announces every change to them. Rows arrive in
  * batches through AppendRows while a package is read, and later as a whole changed copy through
- * UpdateRows. The data method answers each cell twice over, as text to show and as a key to sort
- * by.
+ * UpdateRows, which announces only the parts of the table that differ. The data method answers
+ * each cell twice over, as text to show and as a key to sort by.
  */
 #include "ui/packageview/PackageEntryModel.h"
 
+#include <QVector>
+#include <algorithm>
+#include <array>
+
 #include "ui/base/PathText.h"
 
 namespace tessor::ui {
+
+namespace {
+
+// The roles whose answers depend on a row's values; the alignment depends on the column alone.
+constexpr std::array<int, 3> kValueRoles = {Qt::DisplayRole, Qt::UserRole, Qt::ToolTipRole};
+
+// Each range is a signal that every view and proxy has to work through, so changes scattered over
+// a long table share the last range instead of getting one each.
+constexpr std::size_t kMaxChangedRanges = 64;
+
+// A block of cells, its ends inclusive as dataChanged takes them. Without any column yet, its last
+// column lies before its first.
+struct CellRange {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = PackageEntryModel::kColumnCount;
+  int lastColumn = -1;
+
+  bool Empty() const { return lastColumn < firstColumn; }
+  void AddColumn(int column) {
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+  }
+};
+
+// The cells of one row from the first that differs to the last. The number is not compared: rows
+// are only paired when their numbers agree.
+CellRange ChangedCells(int row, const PackageEntryRow& before, const PackageEntryRow& after) {
+  CellRange cells;
+  cells.firstRow = row;
+  cells.lastRow = row;
+  if (before.size != after.size) {
+    cells.AddColumn(PackageEntryModel::kSize);
+    cells.AddColumn(PackageEntryModel::kRatio);
+  }
+  if (before.packedSize != after.packedSize) {
+    cells.AddColumn(PackageEntryModel::kPackedSize);
+    cells.AddColumn(PackageEntryModel::kRatio);
+  }
+  if (before.digest != after.digest || before.digestProblem != after.digestProblem) {
+    cells.AddColumn(PackageEntryModel::kDigest);
+  }
+  if (before.listedPath != after.listedPath) {
+    cells.AddColumn(PackageEntryModel::kListedPath);
+  }
+  if (before.state != after.state) {
+    cells.AddColumn(PackageEntryModel::kState);
+  }
+  return cells;
+}
+
+// Ranges that cover every changed cell, from the top down; neighbouring changed rows share one.
+// Both lists have the same length.
+std::vector<CellRange> ChangedRanges(const std::vector<PackageEntryRow>& before,
+                                     const std::vector<PackageEntryRow>& after) {
+  std::vector<CellRange> ranges;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const CellRange cells = ChangedCells(static_cast<int>(i), before[i], after[i]);
+    if (cells.Empty()) {
+      continue;
+    }
+    if (!ranges.empty() && (ranges.back().lastRow + 1 == cells.firstRow ||
+                            ranges.size() == kMaxChangedRanges)) {
+      CellRange& last = ranges.back();
+      last.lastRow = cells.lastRow;
+      last.AddColumn(cells.firstColumn);
+      last.AddColumn(cells.lastColumn);
+    } else {
+      ranges.push_back(cells);
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 int PackageEntryModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -44,9 +123,10 @@
         break;
     }
   }
-  if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole) {
+  if (std::find(kValueRoles.begin(), kValueRoles.end(), role) == kValueRoles.end()) {
     return {};
   }
+  // Whatever a column shows of a row, ChangedCells has to compare, or views keep the old text.
   switch (index.column()) {
     case kNumber:
       // Counted from 1, as the main window's rows and their tool tips' entries are.
@@ -107,7 +187,7 @@
 
 void PackageEntryModel::UpdateRows(std::vector<PackageEntryRow> rows) {
   // Rows are the same when their count and their numbers in order agree; equal sizes also keep the
-  // index into m_rows valid.
+  // index into m_rows valid, here and in ChangedRanges.
   bool sameRows = rows.size() == m_rows.size();
   for (std::size_t i = 0; sameRows && i < rows.size(); ++i) {
     sameRows = rows[i].number == m_rows[i].number;
@@ -119,9 +199,13 @@
     endResetModel();
     return;
   }
+  // Compared while the old rows are still here, announced once data answers from the new ones.
+  const std::vector<CellRange> changed = ChangedRanges(m_rows, rows);
   m_rows = std::move(rows);
-  if (!m_rows.empty()) {
-    emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, kColumnCount - 1));
+  const QVector<int> roles(kValueRoles.begin(), kValueRoles.end());
+  for (const CellRange& cells : changed) {
+    emit dataChanged(index(cells.firstRow, cells.firstColumn),
+                     index(cells.lastRow, cells.lastColumn), roles);
   }
 }
 
